When `mvrconfig -i` cannot write the master configuration file, it carries on as if it had. If the file names one database in `MorvDB` and the cfgloc file names another, the command checks and asks about the cfgloc one, but the load goes to the one the file still names, so the wrong data can be replaced. The command must stop with an error, before any database is tried, when `MorvDB` cannot be set. A failure to comment out `MorvConfig`, or to write the earlier content back during a roll-back, should be reported to the user.

The `rewrite` template is how this command changes an existing master configuration file, and it returns `void`. If `MasterFile::read` fails it simply returns, and the result of `MasterFile::replace` is dropped. The code that sets `MorvDB` through `MasterFile::setDb` therefore cannot tell whether the file now names the wanted DSN. A read-only or full file system is enough to cause this, even for root.

This matters because two parts of the run take the database from different places. The connection check and the question about replacing data work with the DSN from cfgloc. `mvr_config` works on the database that the master configuration file names in `MorvDB`. Normally the rewrite makes the two equal, but after a failed rewrite they differ without any sign of it.

Take a cfgloc DSN of `morvdb` and a master file with `MorvDB = olddb`, where the replacement fails. Under the present lines the trace says that `MorvDB` will be changed to `morvdb`, `rewrite` returns, and the run goes on. The user is asked about `morvdb`, while the load goes to `olddb`. Under the new lines `rewrite` returns false, the user reads that `MorvDB` cannot be set to `morvdb` in that file, and `InitializeDatabase` returns 1. The main program passes that value on as its own result, so a script sees the failure too.

I make `rewrite` return a `bool` that is true only when the file was replaced. The alternative is to read `MorvDB` again after the rewrite and compare it with `dsn`. That would catch the same case, but it costs another pass over the file and says nothing about the `MorvConfig` rewrite. `MasterFile::replace` already reports failure and leaves the old file unchanged in that case, so passing its answer on is enough.

The `MorvConfig` failure deserves a milder answer. `commentConfig` runs when the file already names the right database, and a configured `MorvDB` takes precedence over `MorvConfig` when the master file is read. A leftover `MorvConfig` line is untidy but does not send the load elsewhere, so stopping there would refuse runs that work today. With `MorvDB = morvdb` already matching and `MorvConfig = /home/morv/Morv_config`, a failed replacement today still produces the trace line saying that the setting is commented. With the new lines that trace appears only when it is true; otherwise the user gets a message and the run continues.

Because the run can continue after a failed rewrite, the order inside `rewrite` has to change. Today the copy is stored in `Rollback` before the replacement is tried, so `saved` is true even if the file never changed. A later roll-back would then write to a file that needs no restoring and, with the new report, could complain about content that was never lost. I store the copy only after `replace` succeeds. The text from before the first successful rewrite is still the one kept, so a roll-back continues to undo both rewrites when both happened.

`file_rollback` has the same blind spot. It traces a successful restore, but when the restore fails the user sees only that the database was not initialized, although the file still holds the text from this run. An `else` branch now says that the earlier content cannot be restored and names the file. The existing message still follows it. The three new messages use `D_ALWAYS` without catalogue numbers, because I have no assigned numbers for them and do not want to reuse a number that belongs to another text.

A test should make the replacement fail with differing DSNs and pin down the status 1, the new message and the unchanged file, and check that no connection is attempted. File permissions alone probably do not stop a run as root, so a read-only mount is a better setup. A second test should use a matching `MorvDB` with an active `MorvConfig` and check that the run goes past the warning. A third should let the first rewrite succeed and the restore fail, and expect the restore message before the one about the database.

@@ -72,8 +72,13 @@
 // noted at the start.
 void file_rollback(const Rollback& rb) {
   if (!rb.path.empty() && rb.saved && !rb.copy.empty()) {
-    if (MasterFile::replace(rb.path.c_str(), rb.copy, g_master_mode))
+    if (MasterFile::replace(rb.path.c_str(), rb.copy, g_master_mode)) {
       dprintfx(kTrace, "DEBUG - %s is roll-back.\n", rb.path.c_str());
+    } else {
+      // The file still holds the text of this run, which the message below does not tell.
+      dprintfx(D_ALWAYS, "%1$s: The earlier content of the master configuration file %2$s cannot be restored.\n",
+               dprintf_command(), rb.path.c_str());
+    }
   }
   dprintfx(kMsg, 63, 2, "%1$s: The database was not initialized.\n", dprintf_command());
 }
@@ -107,11 +112,14 @@
 }
 
 // Rewrites the file with 'rewrite'; the first rewrite saves the copy to
-// roll back to. A file that cannot be read is left as it is.
+// roll back to. False when the file cannot be read or replaced; it is then
+// left as it is, and so is 'rb'.
 template <typename Fn>
-void rewrite(const char* path, Rollback* rb, Fn fn) {
+bool rewrite(const char* path, Rollback* rb, Fn fn) {
   std::string text;
-  if (!MasterFile::read(path, &text)) return;
+  if (!MasterFile::read(path, &text)) return false;
+  // Comes before the copy is noted, so that a file that was not changed is not rolled back.
+  if (!MasterFile::replace(path, fn(text), g_master_mode)) return false;
   // A run may rewrite the file twice, first for MorvDB and then for MorvConfig. Only the text from
   // before the first rewrite is kept, so a roll-back undoes both.
   if (!rb->saved) {
@@ -121,7 +129,7 @@
     if (!rb->copy.empty() && rb->copy.back() != '\n') rb->copy += "\n";
     rb->saved = true;
   }
-  MasterFile::replace(path, fn(text), g_master_mode);
+  return true;
 }
 
 std::string homeOf(const char* user) {
@@ -187,10 +195,15 @@
     return std::make_pair(have, out);
   };
   // morv_config has to be read before this is called, since the setting is no longer active in the
-  // file afterwards.
+  // file afterwards. A failure is reported but does not end the run: the file names the right
+  // database by then, and MorvDB takes precedence over a MorvConfig that is left in it.
   auto commentConfig = [&]() {
-    rewrite(path.c_str(), &rb, [](const std::string& t) { return MasterFile::commentConfig(t); });
-    dprintfx(kTrace, "DEBUG - configure MorvConfig = %s is commented in %s.\n", morv_config.c_str(), path.c_str());
+    if (rewrite(path.c_str(), &rb, [](const std::string& t) { return MasterFile::commentConfig(t); })) {
+      dprintfx(kTrace, "DEBUG - configure MorvConfig = %s is commented in %s.\n", morv_config.c_str(), path.c_str());
+    } else {
+      dprintfx(D_ALWAYS, "%1$s: MorvConfig cannot be commented out in the master configuration file %2$s.\n",
+               kProgram, path.c_str());
+    }
   };
 
   // Three cases follow. Without a DSN in the cfgloc file, the master file must supply one. With a
@@ -236,7 +249,15 @@
       else
         dprintfx(kTrace, "DEBUG - MorvDB is not configured, and will be configured to %s in %s.\n", dsn.c_str(),
                  path.c_str());
-      rewrite(path.c_str(), &rb, [&](const std::string& t) { return MasterFile::setDb(t, dsn); });
+      // mvr_config() loads into the database that the file names. With the old name still in it, the
+      // check and the question below would be about one database and the load would go to another.
+      if (!rewrite(path.c_str(), &rb, [&](const std::string& t) { return MasterFile::setDb(t, dsn); })) {
+        dprintfx(D_ALWAYS,
+                 "%1$s: MorvDB cannot be set to %2$s in the master configuration file %3$s. The database was not "
+                 "initialized.\n",
+                 kProgram, dsn.c_str(), path.c_str());
+        return 1;
+      }
     }
     if (!morv_config.empty()) commentConfig();
   } else {
